The status texts for a failed hot-key registration, and for hot keys that cannot be received at all, are checked only against failures written by hand. The one test that uses a real registry covers a refused duplicate, where the platform reports no error. Nothing here shows that an error from the hot-key registrar reaches the settings texts. Please cover two situations through a real registry. In the first, the platform turns down one new key; the other actions and the summary should read correctly then, and again once the key can be registered. In the second, receiving hot keys cannot start.

The file comment describes the present split: most tests write the Inputs by hand, and one test takes them from a real registry after a successful install followed by a refused one. The hand-written rows are good at fixing the order of the rules. They say nothing about whether the registry ever publishes the failures they contain, because a literal such as Failure::eventHandler(-1) is simply handed to ShortcutStatus::of.

The refused install in the existing registry test is a set with a duplicate key, and the registry refuses such a set with nothing touched. That refusal therefore doesn't depend on any status from the registrar. The two failures a user is most likely to meet do depend on one: another program already holds the wanted combination, or the desktop cannot deliver hot keys at all. In both cases the path runs from a platform status, through install, into operationFailures, and only then into a text.

FakeHotKeyRegistrar already has what I need. It takes a status per key combination in registerStatus and a status for starting reception in installHandlerStatus. I could instead add more rows to the tables, but both failure kinds already have a row there, so this would repeat the mapping from kind to text and leave the path from the registrar unchecked. Real installs are the better choice, with only the fake's answers changed.

For the refused registration I first install the default bindings, since keys can be kept only if some are in force. Then I move showPicker to key code 122, which is F1, and leave its modifiers alone. The default keys are control+command with S, P, W and H, so the new combination clashes with none of them. That matters, because a clash would be refused as a duplicate and the registrar would never be asked. The fake then answers hotKeyExists, which is -9878, for exactly that combination.

With those values the second install returns false. The registry documents that it puts the previous keys back on any failure, so all four actions stay registered and showPicker alone carries a registration failure. ShortcutStatus::of then gives showPicker the text asking for another combination, while showWindow reads "適用済み". The summary detail is kKeptPrevious. Under the present lines the same text is expected only from a Failure::registration(-9878) written by hand, so a registry that lost the status or filed it under the wrong action would not be noticed here.

I also want the way out of that state. After registerStatus is cleared, installing the same bindings should succeed, and operationFailures is documented as empty after a successful install. So showPicker should read "適用済み" and the summary should become Variant::allRegistered. This catches a failure that lingers, which would leave a warning on screen although every key works. I reuse the same bindings object, so the only thing that differs between the two attempts is the fake's answer.

For reception that cannot start, installHandlerStatus is set to internalErr before the registry is created, so it makes no difference when the registry asks the registrar. The eventHandler kind is documented as recorded for every action, so the test loops over allShortcutActions and prints rawValue(action) on a mismatch. No earlier install exists here, hence nothing is registered and the detail is kPartlyRestored. That wording about an incomplete restoration is a little odd for a first install, but it is what the rules give for fewer than four registered actions without a cleanup failure, and changing it is not a matter for a test.

I considered forcing a restoration or cleanup failure through the registry as well. The text for one action would then depend on the order in which install unregisters and registers keys, and on which failure is kept when two concern the same action. I would have to check that in the implementation before expecting a particular text, so I stay with the two situations whose outcome the registry's documented behaviour settles.

Two texts would otherwise be spelled out once more, so they become kCannotRegister and kCannotReceive, beside the other expected texts. The hand-written tables use the same constants, which keeps their expected values exactly as they are. The handler map is needed in three tests, so I build it in a small helper, emptyHandlers, and move the remark about why the handlers may be empty there. The existing registry test then takes its handlers from it and still passes the same contents to install.

Each new test declares its ManualMainQueue before the registry, as the existing one does, and none of them needs to run it, because the published values are read directly after install returns. The file comment speaks of a single last test and a single refused install, so it has to be reworded to cover several tests and failures that come from the registrar.

@@ -3,8 +3,8 @@
  * action, and the headline and detail shown for all of them. Both results are computed from the
  * same Inputs: registered actions, failures by action, duplicate actions and the start-up recovery
  * state. Most tests write the Inputs by hand, in tables whose rows let several conditions hold at
- * once and so pin down which one wins. The last test takes them from a real registry after a
- * successful install followed by a refused one, to show that such combinations do arise.
+ * once and so pin down which one wins. The last tests take them from a real registry after installs
+ * that are refused or that fail in the hot-key registrar, to show that such combinations do arise.
  */
 #include "shortcuts/ShortcutStatus.h"
 
@@ -35,6 +35,16 @@
 const char* kCleanupSummary = "変更の後始末に失敗しました。表示と実際のキーが異なる可能性があります。";
 // The detail when at least one action has no registered key and no cleanup failure is recorded.
 const char* kPartlyRestored = "以前の設定を完全には復元できませんでした。一部のショートカットは未適用です。";
+const char* kCannotRegister = "macOSで登録できません。別の組み合わせを選んでください";
+const char* kCannotReceive = "macOSのショートカット受付を開始できません";
+
+// A handler for each action. They may be empty because no key is pressed; only the published state
+// matters.
+GlobalShortcuts::Handlers emptyHandlers() {
+    GlobalShortcuts::Handlers handlers;
+    for (auto action : allShortcutActions) handlers[action] = [] {};
+    return handlers;
+}
 
 // The order matters because the conditions overlap: after a refused change an action can be
 // registered and a duplicate, or registered and failed, at the same time. Being registered is
@@ -50,8 +60,7 @@
     const ShortcutStatus registered{"適用済み", StatusSymbol::checkmarkCircleFill, StatusTint::green};
     const ShortcutStatus notInForce{"未適用", StatusSymbol::circle, StatusTint::secondary};
     const ShortcutStatus duplicate{kDuplicate, StatusSymbol::exclamationmarkTriangleFill, StatusTint::orange};
-    const ShortcutStatus cannotRegister{"macOSで登録できません。別の組み合わせを選んでください",
-                                        StatusSymbol::exclamationmarkTriangleFill, StatusTint::orange};
+    const ShortcutStatus cannotRegister{kCannotRegister, StatusSymbol::exclamationmarkTriangleFill, StatusTint::orange};
     // Each overlapping row settles one step of the order. With startStop registered, failed and
     // duplicate all at once, the result is the duplicate status; take the duplicate away and the
     // failure shows; a failure that belongs to showPicker leaves startStop registered.
@@ -78,8 +87,8 @@
 // appear in it. Symbol and tint are the same for all six kinds.
 TEST(ShortcutStatusTest, namesEveryKindOfFailure) {
     const std::pair<Failure, const char*> cases[] = {
-        {Failure::eventHandler(-1), "macOSのショートカット受付を開始できません"},
-        {Failure::registration(-9878), "macOSで登録できません。別の組み合わせを選んでください"},
+        {Failure::eventHandler(-1), kCannotReceive},
+        {Failure::registration(-9878), kCannotRegister},
         {Failure::unregistration(-1), "以前のショートカットを解除できません。変更は適用されていません"},
         {Failure::cleanup(-1), "失敗した変更を解除できません。表示と実際のキーが異なる可能性があります"},
         {Failure::restoration(-1), "以前のショートカットを復元できません。ショートカットは未適用です"},
@@ -186,9 +195,7 @@
     ManualMainQueue queue;
     auto registrar = std::make_shared<FakeHotKeyRegistrar>();
     auto registry = GlobalShortcuts::create(registrar);
-    GlobalShortcuts::Handlers handlers;
-    // The handlers may be empty because no key is pressed; only the published state matters.
-    for (auto action : allShortcutActions) handlers[action] = [] {};
+    const auto handlers = emptyHandlers();
     // This install has to succeed first: the refused one below can keep previous keys in force
     // only if there are some.
     ASSERT_TRUE(registry->install(handlers, GlobalShortcuts::defaultBindings()));
@@ -211,5 +218,46 @@
     EXPECT_EQ(RegistrationSummary::of(inputs).detail, kKeptPrevious);
 }
 
+// The registrar turns one new key down, as it does when another program holds the combination.
+TEST(ShortcutStatusTest, readsTheRegistryAfterAFailedRegistration) {
+    ManualMainQueue queue;
+    auto registrar = std::make_shared<FakeHotKeyRegistrar>();
+    auto registry = GlobalShortcuts::create(registrar);
+    const auto handlers = emptyHandlers();
+    ASSERT_TRUE(registry->install(handlers, GlobalShortcuts::defaultBindings()));
+
+    auto bindings = GlobalShortcuts::defaultBindings();
+    // 122 is F1, which no default binding uses, so the set is not refused as a duplicate.
+    bindings[Action::showPicker].keyCode = 122;
+    registrar->registerStatus[bindings[Action::showPicker].registrationKey()] = HotKeyStatus::hotKeyExists;
+    ASSERT_FALSE(registry->install(handlers, bindings));
+
+    auto inputs = Inputs::of(*registry);
+    EXPECT_EQ(ShortcutStatus::of(Action::showPicker, inputs).text, kCannotRegister);
+    EXPECT_EQ(ShortcutStatus::of(Action::showWindow, inputs).text, "適用済み");
+    EXPECT_EQ(RegistrationSummary::of(inputs).detail, kKeptPrevious);
+
+    // Once the combination is free, the same bindings go through and the failure is gone.
+    registrar->registerStatus.clear();
+    ASSERT_TRUE(registry->install(handlers, bindings));
+    inputs = Inputs::of(*registry);
+    EXPECT_EQ(ShortcutStatus::of(Action::showPicker, inputs).text, "適用済み");
+    EXPECT_EQ(RegistrationSummary::of(inputs).variant, Variant::allRegistered);
+}
+
+// When receiving hot keys cannot start, the failure belongs to every action and none has a key.
+TEST(ShortcutStatusTest, readsTheRegistryWhenHotKeysCannotBeReceived) {
+    ManualMainQueue queue;
+    auto registrar = std::make_shared<FakeHotKeyRegistrar>();
+    registrar->installHandlerStatus = HotKeyStatus::internalErr;
+    auto registry = GlobalShortcuts::create(registrar);
+    ASSERT_FALSE(registry->install(emptyHandlers(), GlobalShortcuts::defaultBindings()));
+
+    auto inputs = Inputs::of(*registry);
+    for (auto action : allShortcutActions)
+        EXPECT_EQ(ShortcutStatus::of(action, inputs).text, kCannotReceive) << rawValue(action);
+    EXPECT_EQ(RegistrationSummary::of(inputs).detail, kPartlyRestored);
+}
+
 }  // namespace
 }  // namespace panecast
